A caller that asks the message loop for a range that includes WM_PAINT but not WM_NCPAINT gets no WM_PAINT for a window whose frame is also waiting to be drawn, even though its client area is invalid. The window stays unpainted for as long as the caller keeps to that range, and an invalid child can be handed out ahead of its parent. Such a caller should get the window's WM_PAINT, parent before child, and the pending frame must not be lost. When the range admits both messages, WM_NCPAINT should still come first.

A window keeps two separate pieces of paint state: the frame_pending flag for its frame and the invalid rectangle for its client area. FirstToPaint walks the tree, and for a window that needs painting it picks exactly one candidate message: WM_NCPAINT if the frame is pending, WM_PAINT otherwise. Only then does it ask MatchesFilter whether the caller wants that candidate. If the answer is no, the window is skipped, and the other message it could have offered is never considered.

That is the cause of the problem. Take a visible window with frame_pending set and invalid equal to {0, 0, 100, 50}, and a call to PeekMessageW with min and max both WM_PAINT, which is 0x000F. The candidate is WM_NCPAINT, 0x0085, which lies outside the range, so FirstToPaint moves on to the children and, if neither they nor any other window matches, NextPaintMessage returns false. Repeating the call changes nothing, because nothing in that path clears the flag. The comment in FirstToPaint describes this as a consequence of drawing the frame first, but window.h promises a WM_PAINT for a window whose invalid region is not empty.

The skip also upsets the painting order. The children are still searched after their parent is passed over, so a child without a pending frame can receive its WM_PAINT before the parent does. When the parent's client area is painted later, it can cover what the child drew, which is exactly what the parents-first walk is meant to prevent.

I want the filter to be applied to each pending part instead of to one preselected message. A small helper, PendingPaint, replaces NeedsPaint. It returns WM_NCPAINT if the frame is pending and that message matches, otherwise WM_PAINT if the invalid rectangle is not empty and that message matches, otherwise WM_NULL. For the window above and the range 0x000F to 0x000F, the first test fails, the second succeeds, and the caller gets WM_PAINT with wParam 0. With min and max both 0, which means all messages, the first test succeeds and the caller gets WM_NCPAINT with wParam 1, just as it does today.

NextPaintMessage has to follow the same decision. At present it looks at frame_pending again and turns the message into WM_NCPAINT whenever the flag is set. If I corrected only the search, a caller that asked for WM_PAINT alone would receive WM_NCPAINT, a message outside its range, and removing it would clear the flag. So FirstToPaint reports the chosen message through a reference parameter, and NextPaintMessage builds the MSG from that value. NextPaintMessage clears the flag only when WM_NCPAINT itself is handed out and removed.

Another option would be to send WM_NCPAINT from inside NextPaintMessage before returning the WM_PAINT. I reject it because a peek without removal would then run a window procedure, and that procedure could destroy the window during the search. It is also unnecessary: BeginPaint already checks frame_pending, clears it and sends WM_NCPAINT before it reads the invalid rectangle. A handler that calls BeginPaint therefore still gets its frame drawn first. If a handler never calls it, the flag stays set and a later call whose range admits WM_NCPAINT finds it. I add a comment in BeginPaint, since that check now matters for messages taken from the loop as well.

The remaining combinations stay simple. A window with only its frame pending offers nothing to a WM_PAINT-only range, and its children are still searched. A range limited to WM_NCPAINT does not pick up a window whose client area alone is invalid. Hidden and dying windows are still rejected before PendingPaint is called. Taking a WM_PAINT still does not validate anything, so the same call finds it again until BeginPaint or DispatchMessageW empties the area.

A test should show a window with both parts pending, peek for WM_PAINT only, and expect WM_PAINT for that window. An unfiltered peek afterwards should still give WM_NCPAINT, which proves that the frame was not lost. A second case should dispatch the filtered WM_PAINT to a handler that calls BeginPaint and check that WM_NCPAINT arrives during that call. A third should use an invalid parent with a pending frame and an invalid child without one, and expect the parent first.

@@ -29,26 +29,31 @@
     return dc;
 }
 
-// Frame and client area are tracked apart: a flag for the frame, a rectangle in client coordinates
-// for the rest.
-bool NeedsPaint(const Window* w) {
-    return w->frame_pending || !IsRectEmpty(&w->invalid);
+// The paint message w has for a caller with this filter, WM_NULL when there is none. Frame and
+// client area are tracked apart: a flag for the frame, a rectangle in client coordinates for the
+// rest.
+UINT PendingPaint(const Window* w, HWND filter, UINT min, UINT max) {
+    // With both parts pending the frame goes first, unless the filter keeps WM_NCPAINT out. The
+    // WM_PAINT is then given all the same, as BeginPaint sends a frame message still due.
+    if (w->frame_pending && MatchesFilter(w->handle, filter, WM_NCPAINT, min, max)) {
+        return WM_NCPAINT;
+    }
+    if (!IsRectEmpty(&w->invalid) && MatchesFilter(w->handle, filter, WM_PAINT, min, max)) {
+        return WM_PAINT;
+    }
+    return WM_NULL;
 }
 
 // Parents come before their children, so what a child draws lands over its parent's pixels.
-Window* FirstToPaint(Window* w, HWND filter, UINT min, UINT max) {
+// With a window found, message is the one PendingPaint chose for it.
+Window* FirstToPaint(Window* w, HWND filter, UINT min, UINT max, UINT& message) {
     // Returning before the children are looked at keeps the whole subtree of a hidden or dying
     // window from being painted.
     if (!(w->style & WS_VISIBLE) || w->destroying) return nullptr;
-    if (NeedsPaint(w)) {
-        // With both parts pending the frame goes first. A filter that lets only WM_PAINT through
-        // therefore passes over this window until its frame is done, though its children are still
-        // searched.
-        UINT msg = w->frame_pending ? WM_NCPAINT : WM_PAINT;
-        if (MatchesFilter(w->handle, filter, msg, min, max)) return w;
-    }
+    message = PendingPaint(w, filter, min, max);
+    if (message != WM_NULL) return w;
     for (Window* child : w->children) {
-        if (Window* found = FirstToPaint(child, filter, min, max)) return found;
+        if (Window* found = FirstToPaint(child, filter, min, max, message)) return found;
     }
     return nullptr;
 }
@@ -69,14 +74,15 @@
 
 // Yields at most one message per call, from the first top-level window in list order that has
 // work. Taking a WM_PAINT changes nothing here: the invalid area stays until BeginPaint or
-// DispatchMessageW empties it, so the same message would be found again.
+// DispatchMessageW empties it, so the same call would find the same message again. A frame still
+// due when a WM_PAINT is taken keeps its flag too, for BeginPaint or a later call.
 bool NextPaintMessage(HWND filter, UINT min, UINT max, bool remove, MSG& msg) {
     for (Window* top : System().top_levels) {
-        Window* w = FirstToPaint(top, filter, min, max);
+        UINT message = WM_NULL;
+        Window* w = FirstToPaint(top, filter, min, max, message);
         if (!w) continue;
-        msg = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), {}};
-        if (w->frame_pending) {
-            msg.message = WM_NCPAINT;
+        msg = MSG{w->handle, message, 0, 0, GetTickCount(), {}};
+        if (message == WM_NCPAINT) {
             msg.wParam = 1;
             // A mere peek leaves the flag set, so the frame message is still there for the call
             // that removes it.
@@ -135,6 +141,8 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     Window* w = Find(hwnd);
     if (!w || !paint) return nullptr;
+    // The frame is still due here when the WM_PAINT was taken with a filter that keeps WM_NCPAINT
+    // out, or when painting begins outside the message loop.
     if (w->frame_pending) {
         w->frame_pending = false;
         SendMessageW(hwnd, WM_NCPAINT, 1, 0);
